The HTTP benchmark reports misleading figures when requests fail. Failed requests count towards the requests-per-second rate, and once a kept-alive connection breaks, the client fails the rest of its requests on it almost instantly. The new-connection run doesn't report failures, refused OCR calls go into the median, and a missing download link or an unreadable reply length aborts the program. Rates and the warm OCR timings should cover only replies with code 100, with failures printed beside them. A client should recover from a broken connection, and the download section should be skipped with a message when it gets no link, and should count only clients really holding a download. Otherwise a failing server can look faster than a healthy one.

The figures this program prints are only useful if they describe work the server did. In `result_run` the rate is `made / s`, where `made` is the number of requests attempted. The `failures` counter is printed beside the rate but doesn't affect it, and the comment in the loop says openly that failed requests still count towards the rate.

That matters because a failure is usually much cheaper than a reply. Each client thread opens one connection and uses it for all its requests. If that connection breaks, the loop carries on with the same descriptor, and each later `round_trip` fails at once in `send` or `recv` without the server doing anything. The attempts still go into `made`, so the rate rises as the server gets worse.

Take one client with 20000 requests whose connection breaks right after 5000 good replies, and suppose those replies took 0.5 s. The remaining 15000 attempts fail in almost no time, so the present code prints a rate near 40000 requests/s with 15000 failures, although the server answered at 10000. Next to the printed floor of 13600, that looks like a clear pass when it is a miss.

Subtracting failures from the numerator would correct that rate, but it would leave the client idle for the other three quarters of its requests. The run would then measure a fraction of the load that was asked for. So I also want the client to drop the broken connection and open a new one for its next request. In the same example the request that meets the break fails, the other 14999 are sent over a fresh connection, and the line shows 20000 requests, 1 failed, with the rate computed from 19999 replies.

Reconnecting has one trap. `round_trip` searches `buf` before it receives anything, so that bytes read past one reply can serve the next. If a connection dies halfway through a reply, those partial bytes stay in `buf` and would be taken for the start of the first reply on the new connection. The buffer therefore has to be cleared whenever the connection is replaced.

A reply that arrives whole but lacks code 100 is a different case. The connection is still in step, so it stays open and the request simply isn't counted as answered. Each thread counts its own good replies in a plain `int` and adds the total to the atomic once at the end, so the threads don't contend on a shared counter during the measurement.

Retrying connections also makes a small leak in `connect_to` matter more. When `connect` fails, the function returns -1 without closing the socket it has just created. With one attempt per client that hardly shows, but one attempt per request could use up the process's descriptors and cause failures of its own. Closing the socket before returning -1 fixes that and leaves the function's contract as it is.

`round_trip` also has a failure path that isn't a failure return. If the reply has no `content-length: ` header, `find` gives `npos`, and adding 16 wraps round to 15. For a reply starting `HTTP/1.1 200 OK`, `stoul` then starts at the line end after the status and runs into the next header's name, so it throws `std::invalid_argument`. In a pool thread nothing in the loop catches that, and the whole benchmark terminates. I prefer to return false when the header is absent, lies beyond the end of the headers, or has no readable number. `std::from_chars` suits this because it reports an error instead of throwing and can be bounded by the end of the headers. A caller that then drops the connection is doing the right thing, since without a length there is no way to tell where the next reply begins.

The run with a new connection for each request ignores the result of `round_trip` entirely and prints `n / s`. If every connection were refused, it would print a very high rate and give no hint of trouble. It needs the same rule as the kept-alive runs: count the replies with code 100, divide that count by the time, and print the failures. Its request sends only the id, so I'm relying on the default options also giving code 100 for a finished job. That is probably so, and the new failure count would show it if it weren't.

The download section has the same blindness with a worse ending. An empty body makes `json::parse` throw, and a refusal such as `{"code":902,"data":"..."}` gives a text without the download path, so `substr` is called with `npos` and throws `std::out_of_range`. Either way the OCR section after it never runs. A missing link should skip only this measurement and print the reply that came instead, much as a page that can't be rendered already skips OCR with a message.

The memory line also claims 120 holding clients whatever happens, because the results of `send` and the peeking `recv` are discarded. The server closes or refuses connections beyond its cap of 128, so a client can be turned away with a 503, and that client isn't holding a 2 MiB file. Peeking at the first 12 bytes covers `HTTP/1.1 200`, so the three characters from offset 9 are the status. `MSG_WAITALL` makes the call wait for all 12 bytes, and `MSG_PEEK` still leaves them in the queue, so the client has read nothing. If 118 of the clients get a 200, the line says 118 of 120, and the memory growth can be judged against the right number.

In the OCR section each completed round trip after the first goes into `times`, including an error reply. An engine that refuses at once would give a flattering median of a few milliseconds. Only calls that return code 100 belong in the median and the maximum. I considered accepting 101 as well, which means no text was found, but this page has three printed lines, so finding none is a failed recognition here. The first call is still printed with its time and is marked when it failed.

If every warm call fails, `times` is empty, and `percentile` must not be called with an empty list. The present guard would then print nothing at all, which reads like `--ocr-runs 0`. The two cases need to differ: a separate line when runs were asked for and all failed, and silence when none were asked for. The number of failures is just `ocr_runs` minus the size of `times`. A connection that breaks during an OCR call still ends the program with 1, as it does today.

A check of this should use a small local server that closes a kept-alive connection after a few replies, and confirm that exactly the interrupted request is counted as failed and the next one succeeds with an empty buffer. It should also cover a reply without a length, a 902 from the download route, and a 902 from every warm OCR call. With a healthy server, the rates should mean what they mean today, because answered and attempted requests are then the same number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
   // Without this option a small request could wait in the kernel for an earlier acknowledgement,
   // and that delay would be counted as server time.
   int one = 1;
@@ -65,10 +69,13 @@
     // same one on each call.
     size_t end = buf.find("\r\n\r\n");
     if (end != std::string::npos) {
-      // The reply must carry this header spelled in lower case. The name, colon and space are 16
-      // characters, and stoul stops at the carriage return after the digits.
+      // The reply must carry this header spelled in lower case. Without a readable length the end
+      // of the reply can't be found, so that counts as a failure. The name, colon and space are 16
+      // characters, and from_chars stops at the carriage return after the digits.
       size_t cl = buf.find("content-length: ");
-      size_t length = std::stoul(buf.substr(cl + 16));
+      if (cl == std::string::npos || cl > end) return false;
+      size_t length = 0;
+      if (std::from_chars(buf.data() + cl + 16, buf.data() + end, length).ec != std::errc{}) return false;
       // The 4 is the blank line that ends the headers. With the headers ending at 100 and a length
       // of 50, the reply is complete at 154 bytes and its body starts at 104.
       if (buf.size() >= end + 4 + length) {
@@ -83,6 +90,12 @@
     if (n <= 0) return false;
     buf.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Whether the API did what was asked: its replies have status 200 even when a route refuses, and
+// only the code in the body tells. The replies are compact, so the member has no blanks in it.
+bool replied_ok(const std::string& body) {
+  return body.find("\"code\":100") != std::string::npos;
 }
 
 // The length is counted in bytes, not characters, which matters for UTF-8 bodies. No Connection
@@ -228,7 +241,7 @@
     // Every page each time: with `is_unread` only the first poll would carry any.
     std::string request = post(
         "/api/doc/result", json::compact(json::Value{{"id", job.id}, {"is_data", with_data}, {"is_unread", false}}));
-    std::atomic<int> failures{0};
+    std::atomic<int> answered{0};
     // The clock starts before the threads do, so the rate includes creating them and opening their
     // connections.
     auto t0 = Clock::now();
@@ -236,14 +249,24 @@
     pool.reserve(static_cast<size_t>(threads));
     for (int c = 0; c < threads; ++c) {
       pool.emplace_back([&] {
-        int fd = connect_to(port);
+        int fd = -1;
+        int good = 0;
         std::string buf, body;
         for (int i = 0; i < requests / threads; ++i) {
-          // A broken connection and a reply without code 100 both count as failures, but failed
-          // requests still count towards the rate.
-          if (!round_trip(fd, request, buf, body) || body.find("\"code\":100") == std::string::npos) ++failures;
+          if (fd < 0) fd = connect_to(port);
+          if (round_trip(fd, request, buf, body)) {
+            // A reply without code 100 is a failure too, but its connection is still good.
+            if (replied_ok(body)) ++good;
+            continue;
+          }
+          // The next request gets a new connection; on the broken one all the rest would fail at
+          // once. What was read of the unfinished reply must not be taken for the next one.
+          if (fd >= 0) ::close(fd);
+          fd = -1;
+          buf.clear();
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
+        answered += good;
       });
     }
     for (auto& t : pool) t.join();
@@ -251,12 +274,14 @@
     // Integer division drops the remainder: 20000 requests over 3 clients are 6666 each, 19998 in
     // all.
     const int made = requests / threads * threads;  // each client makes the same whole number
-    double rate = made / s;
+    // Only answered requests count: a failure can be far quicker than a reply and would raise the
+    // rate.
+    double rate = answered.load() / s;
     // The floor is printed just for the run it applies to, one client without page data. It is
     // there for comparison and doesn't change the exit code.
     std::printf("POST /api/doc/result%s, %d client%s: %.0f requests/s (%d requests, %d failed)%s\n",
                 with_data ? " (20 pages of data)" : "", threads, threads == 1 ? "" : "s", rate,
-                requests / threads * threads, failures.load(),
+                made, made - answered.load(),
                 threads == 1 && !with_data ? fmt::format("; floor {:.0f}", kOneConnectionFloor).c_str() : "");
   };
   result_run(1, false);
@@ -268,17 +293,19 @@
     std::string request = post("/api/doc/result", json::compact(json::Value{{"id", job.id}}));
     // Capped at 5000, however large --requests is.
     int n = std::min(requests, 5000);
+    int answered = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
       int fd = connect_to(port);
       // Fresh buffers for each connection, so bytes left from a closed one can't be taken for the
       // next reply.
       std::string buf, body;
-      round_trip(fd, request, buf, body);
-      ::close(fd);
+      if (round_trip(fd, request, buf, body) && replied_ok(body)) ++answered;
+      if (fd >= 0) ::close(fd);
     }
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("POST /api/doc/result, a new connection each: %.0f requests/s (%d requests)\n", n / s, n);
+    std::printf("POST /api/doc/result, a new connection each: %.0f requests/s (%d requests, %d failed)\n",
+                answered / s, n, n - answered);
   }
 
   // Clients that ask for a download and never read it: what the program's
@@ -293,30 +320,43 @@
     std::string body;
     std::string buf;
     int fd = connect_to(port);
-    round_trip(fd, post("/api/doc/download", json::compact(json::Value{{"id", big.id}})), buf, body);
-    ::close(fd);
+    const std::string ask = post("/api/doc/download", json::compact(json::Value{{"id", big.id}}));
+    const bool ok = round_trip(fd, ask, buf, body) && replied_ok(body);
+    if (fd >= 0) ::close(fd);
     // The reply's data is a link. Only the part from the download path onwards goes into the
     // request line, without scheme or host.
-    std::string link = json::parse(body)["data"];
-    std::string get = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
-                                  link.substr(link.find("/api/doc/download/")));
-    // Measured after the big job is created, so its text is already in the baseline and the growth
-    // comes from the held connections.
-    long before = rss_kib();
-    std::vector<int> idle;
-    for (int i = 0; i < kIdle; ++i) {
-      int c = connect_to(port);
-      ::send(c, get.data(), get.size(), MSG_NOSIGNAL);
-      // Peeking blocks until the first reply byte arrives but leaves it queued, so the client
-      // still hasn't consumed anything.
-      char byte;
-      ::recv(c, &byte, 1, MSG_PEEK);  // its reply is under way
-      idle.push_back(c);
+    std::string link = ok ? json::parse(body)["data"].get<std::string>() : std::string();
+    const size_t path_at = link.find("/api/doc/download/");
+    if (path_at == std::string::npos) {
+      std::printf("POST /api/doc/download gave no link; clients holding a download skipped: %s\n",
+                  body.empty() ? "no reply" : body.c_str());
+    } else {
+      std::string get = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", link.substr(path_at));
+      // Measured after the big job is created, so its text is already in the baseline and the growth
+      // comes from the held connections.
+      long before = rss_kib();
+      std::vector<int> idle;
+      for (int i = 0; i < kIdle; ++i) {
+        int c = connect_to(port);
+        if (c < 0) continue;
+        // Peeking blocks until the status has arrived but leaves it queued, so the client still
+        // hasn't consumed anything. A client that was refused or cut off holds no download.
+        char status[12];  // "HTTP/1.1 200"
+        const bool held =
+            ::send(c, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size()) &&
+            ::recv(c, status, sizeof status, MSG_PEEK | MSG_WAITALL) == static_cast<ssize_t>(sizeof status) &&
+            std::string_view(status + 9, 3) == "200";
+        if (held)
+          idle.push_back(c);
+        else
+          ::close(c);
+      }
+      long during = rss_kib();
+      for (int c : idle) ::close(c);
+      std::printf(
+          "%zu of %d clients holding a %zu MiB download unread: RSS %ld MiB before, %ld MiB while they hold it\n",
+          idle.size(), kIdle, kFile >> 20, before / 1024, during / 1024);
     }
-    long during = rss_kib();
-    for (int c : idle) ::close(c);
-    std::printf("%d clients holding a %zu MiB download unread: RSS %ld MiB before, %ld MiB while they hold it\n", kIdle,
-                kFile >> 20, before / 1024, during / 1024);
   }
 
   fs::path page = root / "page.png";
@@ -331,7 +371,7 @@
   std::vector<double> times;
   std::string last;
   // Makes one call more than asked for: run 0 is reported apart as the first call, and the rest go
-  // into the median.
+  // into the median unless they fail.
   for (int i = 0; i <= ocr_runs; ++i) {
     // Connecting happens before the clock starts, so only the request and its reply are timed.
     int fd = connect_to(port);
@@ -341,18 +381,24 @@
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ::close(fd);
     if (!ok) return 1;
+    // An error reply may come back at once, so its time says nothing about recognising a page.
+    const bool recognised = replied_ok(body);
     if (i == 0) {
-      std::printf("POST /api/ocr, 1400x420 page of 3 lines (%zu KiB PNG), first call (starts the worker): %.2f s\n",
-                  bytes.size() / 1024, s);
-    } else {
+      std::printf("POST /api/ocr, 1400x420 page of 3 lines (%zu KiB PNG), first call (starts the worker): %.2f s%s\n",
+                  bytes.size() / 1024, s, recognised ? "" : " (failed)");
+    } else if (recognised) {
       times.push_back(s);
     }
     last = body;
   }
-  // With --ocr-runs 0 there are no warm timings, and percentile needs at least one.
+  // With --ocr-runs 0, or when every warm call failed, there are no warm timings, and percentile
+  // needs at least one.
+  const int ocr_failed = ocr_runs - static_cast<int>(times.size());
   if (!times.empty()) {
-    std::printf("POST /api/ocr, warm worker, %d runs: median %.3f s, max %.3f s\n", ocr_runs, percentile(times, 0.5),
-                percentile(times, 1.0));
+    std::printf("POST /api/ocr, warm worker, %d runs (%d failed): median %.3f s, max %.3f s\n", ocr_runs, ocr_failed,
+                percentile(times, 0.5), percentile(times, 1.0));
+  } else if (ocr_failed > 0) {
+    std::printf("POST /api/ocr, warm worker: all %d runs failed\n", ocr_failed);
   }
   json::Value reply = json::parse(last);
   // When data isn't a non-empty array of lines, it is printed whole, so an error reply shows its
